The file test for `TagID3v2` compares the file's bytes after each step, but it rarely checks what the tag object reports. `GetID3v2TagSize` is never compared with the file, and a failed open goes unnoticed. The tags it edits are ones it has just written itself, so nothing shows that a frame already in a file survives an edit that does not name it. An ID3v2.4 tag with a footer is never deleted from a file either. Please cover these cases and keep every existing check, because callers rely on the sizes to place what follows the tag.

The test writes a file with a tag's bytes between "before" and "after!", opens it at offset 6 and lets `holds` compare the whole file after each step. That settles where the bytes go. It says little about the object: `HasTag` is checked before and after the first write, `WrittenSize` once with the value 28, and `GetID3v2TagSize` not at all. The object could delete a tag correctly and still claim to have one, and the test would pass.

The open step has a gap of its own, and its comment admits it: the error code is not checked. `DiskFile::Open` returns null when it fails, and `TagID3v2` would then be built on that null handle. The first assertion afterwards expects `HasTag` to be false, which a tag without a file probably satisfies too, so the failure would surface later as a puzzling failed write. An `EXPECT_FALSE(error)` with the error's message names the real cause. It has to be an `EXPECT`, because an `ASSERT` cannot return from a lambda that yields a value.

For the sizes, I let `holds` take the expected size as a second argument and compare it with `GetID3v2TagSize`, and also compare `HasTag` with whether that size is zero. A separate assertion after each step would work as well, but it is easily forgotten at the next step, whereas a required argument is not. `holds` therefore needs the object, so `tag` has to be declared before it and captured by reference. The later cases assign to the same `tag`, so the capture stays right for them. I write the sizes as literals instead of computing them from the expected bytes, since the size the tag states and the bytes in its place are not always the same number.

The pad byte case shows that difference. An ID3v2.3 tag with "TIT2:ab" has a 10-byte header, a 10-byte frame header and a 3-byte body, which makes 23 bytes, and one zero byte follows it in the file. The tag must report 23, not 24. Today the case looks only at the file after the deletion. With the new check before it, the odd size that makes alignment 2 take the zero byte along is pinned down as well. After the deletion the size is 0 for both alignments, even though alignment 1 leaves the zero byte behind.

The existing write steps get their values the same way. "TIT2^a" has a body of one encoding byte, a two-byte mark, two bytes of text and two of terminator, so the frame takes 17 bytes, and header and pad byte bring the tag to 28. "TALB^bcd" takes 21 bytes and its tag 32, which I also expect from `WrittenSize`, so that a value left over from the first write would show. Once the album is deleted, the bare header remains and the size is 10.

The edits so far start from frames that the same object has written as UTF-16, and no frame has to survive a change to another one. I therefore open a file whose tag holds "TALB:cd|TIT2:ab" in Latin text, 36 bytes in all, and remove the album. An item with an empty value does that in an ordinary write, and delete mode does it too, so the case runs both ways. What is left must be exactly the tag of "TIT2:ab", 23 bytes long.

I set `kEncodeUni` in that case on purpose. `TagUpdate` promises not to change the text encoding of a frame that an edit does not concern, and a title rewritten as UTF-16 would break the comparison of bytes. Reading back into the `list` that still holds the earlier album also shows that `Read` replaces its contents.

The footer case is about where a tag ends. An ID3v2.4 header with flag 0x10 announces 10 more bytes after the content, so a tag with one 13-byte frame takes 33 bytes. If a deletion stopped at 23, the footer would stay in front of "after!", and the comparison of the file would fail.

I keep everything in this one test instead of moving the helpers into a fixture. A fixture would allow separate test names, but it would rewrite the setup without checking anything more. I also leave out regions set with `SetRegion` and tags from other files, since they have rules of their own and would need a different setup.

@@ -14,46 +14,73 @@
 {
     const TempDir dir;
     // Each call writes a fresh file with old placed between the 6 bytes of "before" and "after!",
-    // and opens the tag at offset 6. The error code is not checked.
+    // and opens the tag at offset 6.
     const auto open = [&](const std::string& old) {
         std::error_code error;
         const std::string path = dir.Write("f", Text("before" + old + "after!"));
-        return TagID3v2(DiskFile::Open(path, DiskFile::Access::ReadWrite, error), 6);
-    };
-    const auto holds = [&](const std::string& tag) {
-        EXPECT_EQ(S(ReadFile(dir.Path("f"))), "before" + tag + "after!");
+        const XFileHandle file = DiskFile::Open(path, DiskFile::Access::ReadWrite, error);
+        EXPECT_FALSE(error) << error.message();
+        return TagID3v2(file, 6);
     };
     TagID3v2 tag = open("");
+    // The file has these bytes in the tag's place, and the tag says that it takes size bytes,
+    // which is 0 when there is no tag.
+    const auto holds = [&](const std::string& bytes, int64_t size) {
+        EXPECT_EQ(S(ReadFile(dir.Path("f"))), "before" + bytes + "after!");
+        EXPECT_EQ(tag.GetID3v2TagSize(), size);
+        EXPECT_EQ(tag.HasTag(), size != 0);
+    };
     tag.SetOption(ID3v2Option::kEncodeUni);
     tag.SetOption(L"unknown");
     tag.SetAlign(2);
     EXPECT_FALSE(tag.HasTag());
     ASSERT_TRUE(tag.Write(ListOf(L"Title=a"), false));
     // Alignment 2 accounts for the trailing zero byte, and WrittenSize counts it in its 28.
-    holds(S(TagOf(3, Frames(3, "TIT2^a") + "\0"s)));
+    holds(S(TagOf(3, Frames(3, "TIT2^a") + "\0"s)), 28);
     EXPECT_EQ(tag.WrittenSize(), 28);
     EXPECT_TRUE(tag.HasTag());
     // An empty Title removes TIT2 in the same write that adds the album.
     ASSERT_TRUE(tag.Write(ListOf(L"Album=bcd;Title="), false));
-    holds(S(TagOf(3, Frames(3, "TALB^bcd") + "\0"s)));
+    holds(S(TagOf(3, Frames(3, "TALB^bcd") + "\0"s)), 32);
+    EXPECT_EQ(tag.WrittenSize(), 32);
     NTag list;
     ASSERT_TRUE(tag.Read(list));
     EXPECT_EQ(Content(list), L"TagVersion=ID3v2.3;Album=bcd;");
     ASSERT_TRUE(tag.DeleteATag(L"ALBUM"));
-    holds(S(TagOf(3, "")));
+    holds(S(TagOf(3, "")), 10);
     // Deleting again when no tag is left still reports success, and the file closes up to
     // "beforeafter!".
     EXPECT_TRUE(tag.DeleteAllTags() && tag.DeleteAllTags());
-    holds("");
+    holds("", 0);
     EXPECT_STREQ(tag.GetTagName(), L"ID3v2");
+    // An empty value and delete mode both remove the album from a tag that the file has already.
+    // The title keeps its Latin text, although new text would become UTF-16.
+    for (const bool deleteMode : {false, true}) {
+        tag = open(S(Tag(3, "TALB:cd|TIT2:ab")));
+        tag.SetOption(ID3v2Option::kEncodeUni);
+        holds(S(Tag(3, "TALB:cd|TIT2:ab")), 36);
+        ASSERT_TRUE(tag.Write(ListOf(L"Album="), deleteMode));
+        holds(S(Tag(3, "TIT2:ab")), 23);
+        EXPECT_EQ(tag.WrittenSize(), 23);
+        ASSERT_TRUE(tag.Read(list));
+        EXPECT_EQ(Content(list), L"TagVersion=ID3v2.3;Title=ab;");
+    }
     for (const unsigned alignment : {1u, 2u}) { // with its pad byte
         tag = open(S(Tag(3, "TIT2:ab")) + "\0"s);
+        holds(S(Tag(3, "TIT2:ab")) + "\0"s, 23);
         tag.SetAlign(alignment);
         ASSERT_TRUE(tag.DeleteAllTags());
         // With alignment 1 the zero byte after the old tag stays in the file; with alignment 2 it
         // goes away with the tag.
-        holds(alignment == 1 ? "\0"s : "");
+        holds(alignment == 1 ? "\0"s : "", 0);
     }
+    // The footer of an ID3v2.4 tag counts in its size and goes away with it.
+    const std::string frames = Frames(4, "TIT2:ab");
+    const std::string footer = "3DI\4\0\x10"s + SizeBytes(frames.size(), 7, 4);
+    tag = open(S(TagOf(4, frames, 0x10)) + footer);
+    holds(S(TagOf(4, frames, 0x10)) + footer, 33);
+    ASSERT_TRUE(tag.DeleteAllTags());
+    holds("", 0);
 }
 
 TEST(TagID3v2, IsAsLargeAsItsHeaderSays)
